When a page run fails in the MosselHost tests, the result does not say how. A host that cannot start, a page that never ends and a host ended by signal 1 all come out as -1. The test with its own page text bypasses the shared helper and starts the host by hand. A failed run should state its cause together with the printed output, for pages from the pages folder and for pages a test writes. The tests should also check that a page stops at its first uncaught throw, and that a page can create some of the module's registered value classes.

RunPage reduces a whole run to one int. It returns -1 when Start fails, and `value_or(-1)` returns -1 again when WaitExit has no status after 60 seconds. WaitExit reports a child ended by a signal as the negated signal number, so a host ended by signal 1 also gives -1. The comment on RunPage mentions only the timeout, so someone reading a failed check is pointed to one cause out of three.

Take a page that hangs. Today `EXPECT_EQ(RunPage("MainFrame.js"), 0) << Output()` reports -1 against 0 and then whatever was printed. If the host binary cannot be started, the same line also reports -1, and the output is probably empty or absent. With the new helper, the first case says that the path still runs after 60 seconds, and the second says that the host cannot be started. A crash with signal 11 gives a bare -11 today, and it will read as ended by signal 11.

I want the helper to return a `::testing::AssertionResult` instead of a number. The alternative is to keep the int and pick different sentinel values for a failed start and a timeout. That would still leave the reader to decode numbers, and every negative value already has a possible meaning as a signal. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation, so the call sites no longer have to append Output() to the exit check themselves.

The second awkwardness is in APageThatThrowsEndsWithOne. RunPage always prefixes MOSSEL_PAGES, so that test cannot use it for a page in its temporary folder. It writes the file, makes its own ChildProcess and repeats the output file and the 60 second wait. Its `value_or(-1)` has the same ambiguity between a timeout and signal 1. I split the work into HostEnds, which runs whatever path it is given, and two thin entries above it: PageEnds for a name under MOSSEL_PAGES, and ScriptEnds for text that the test supplies.

I considered letting one function accept either a bare name or a full path, since `std::filesystem` replaces the base when the right side is absolute. That would hide the choice in a path rule and would depend on the temporary folder being an absolute path. Two named entries are easier to read at the call site, and ScriptEnds also takes over the file writing, so a new page case needs only its script and the expected exit code.

The expected code comes first in each helper because the environment entries are optional and belong at the end. HostEnds checks for the expected code before it builds any message, so a successful run does no extra work. Comparing the optional directly with the int is safe: an empty optional equals no int, so a timeout can never pass, even if someone expected a negative value. The order of the failure branches matters too, because the code may be dereferenced only after the empty case has been handled.

The existing checks keep their strength. The main frame page, both logout pages and the save dialog page must still end with 0, with the same environment entries where they pass any. The checks on their output stay as they are. Output() still reads the same out.txt after the run, which matters for the logout case, where the restarted host goes on writing to that file. I leave the wait for that second host alone, since it is a condition on the output and not on the first process.

With ScriptEnds in place, the throwing case can say more. Today its page is the single statement `host.create('mossel.NoSuchClass.1');`, so it proves an exit code of 1 and the message, but not that execution stops there. I give the page a second create, for mossel.NoSuchClass.2. The run must still end with 1 and name the first class, and the output must not contain a failed create of the second. A host that reported the first error and carried on would satisfy the present check but not the new one.

That stopping rule makes a positive case possible without guessing how a page asks the host to end normally. The new test creates XCatalogNode, XFileInfo, XUniMsg and XContactInfo by their ProgIDs and then asks for NoSuchClass. If the module failed to supply one of the four, the page would stop there and the output would name that class, so the check for NoSuchClass would fail. These are plain value objects in the class table, and the fixture registers the module before each test. I leave the service classes out because creating them may involve state that this case does not need.

There are limits to keep in mind. The new cases rely on host.create throwing an ordinary script exception, which the present test already implies by its name and by its expected exit code. The message about a failed start names only the host, because no page has run at that point and an output file may not exist. The failure branches themselves are not exercised by a passing suite, so their wording has to be checked by reading, or by temporarily expecting a wrong exit code.

@@ -18,20 +18,42 @@
 class MosselHost : public RegisteredMossel
 {
 protected:
-    // The page's exit code (-1 when it did not end in time); its output in Output().
-    int RunPage(const char* page, const std::vector<std::string>& env = {})
+    // Success when a page under tests/pages ends with the exit code expected; its output in Output().
+    ::testing::AssertionResult PageEnds(int expected, const char* page, const std::vector<std::string>& env = {})
+    {
+        return HostEnds(expected, std::string(MOSSEL_PAGES) + "/" + page, env);
+    }
+    // The same for a page whose text the test gives.
+    ::testing::AssertionResult ScriptEnds(int expected, const std::string& script)
+    {
+        const std::string page = m_dir.File("Script.js");
+        testsupport::WriteFile(page, script);
+        return HostEnds(expected, page, {});
+    }
+    // Runs the page at path in a host of its own; a failure tells how the run went wrong.
+    ::testing::AssertionResult HostEnds(int expected, const std::string& path, const std::vector<std::string>& env)
     {
         testsupport::ChildProcess host;
-        if (!host.Start(MOSSEL_HOST, {std::string(MOSSEL_PAGES) + "/" + page}, env, m_dir.File("out.txt")))
-            return -1;
-        return host.WaitExit(std::chrono::seconds(60)).value_or(-1);
+        if (!host.Start(MOSSEL_HOST, {path}, env, m_dir.File("out.txt")))
+            return ::testing::AssertionFailure() << "cannot start " << MOSSEL_HOST;
+        const std::optional<int> code = host.WaitExit(std::chrono::seconds(60));
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+        if (!code)
+            failure << " still runs after 60 seconds";
+        else if (*code < 0)
+            failure << " was ended by signal " << -*code;
+        else
+            failure << " ended with " << *code << ", not " << expected;
+        return failure << "; output:\n" << Output();
     }
     std::string Output() { return testsupport::ReadFile(m_dir.File("out.txt")); }
 };
 
 TEST_F(MosselHost, TheMainFramePageDrivesTheHostWindow)
 {
-    EXPECT_EQ(RunPage("MainFrame.js"), 0) << Output();
+    EXPECT_TRUE(PageEnds(0, "MainFrame.js"));
     const std::string out = Output();
     size_t at = 0;
     for (const char* line : {"window 1: minimize (lParam 0)", "window 1: maximize", "window 1: restore",
@@ -45,14 +67,14 @@
 
 TEST_F(MosselHost, AStandaloneLogoutOnlyCallsThePage)
 {
-    EXPECT_EQ(RunPage("Logout.js", {"MOSSEL_STANDALONE=1"}), 0) << Output();
+    EXPECT_TRUE(PageEnds(0, "Logout.js", {"MOSSEL_STANDALONE=1"}));
     EXPECT_NE(Output().find("page: onLogout 0"), std::string::npos) << Output();
     EXPECT_EQ(Output().find("window 1: closed"), std::string::npos) << Output();
 }
 
 TEST_F(MosselHost, ALogoutNotStandaloneClosesTheHostAndStartsItAgain)
 {
-    EXPECT_EQ(RunPage("Logout.js"), 0) << Output();
+    EXPECT_TRUE(PageEnds(0, "Logout.js"));
     const std::string out = Output();
     EXPECT_NE(out.find("page: onLogout 0\nwindow 1: hide\nwindow 1: closed"), std::string::npos) << out;
     // The new host writes to the same output and ends by itself.
@@ -68,10 +90,8 @@
     const std::string docs = m_dir.File("Documents");
     std::filesystem::create_directories(docs);
     for (const std::string& answer : {std::string(), docs + "/chosen.txt"}) {
-        EXPECT_EQ(RunPage("SaveDialog.js", {"XDG_DOCUMENTS_DIR=" + docs, "MOSSEL_SAVE_DIR=" + docs,
-                                            "MOSSEL_SAVE_ANSWER=" + answer, "QT_QPA_PLATFORM=offscreen"}),
-                  0)
-            << Output();
+        EXPECT_TRUE(PageEnds(0, "SaveDialog.js", {"XDG_DOCUMENTS_DIR=" + docs, "MOSSEL_SAVE_DIR=" + docs,
+                                                  "MOSSEL_SAVE_ANSWER=" + answer, "QT_QPA_PLATFORM=offscreen"}));
         const std::string out = Output();
         EXPECT_NE(out.find("dialog: dir=" + docs + " file=" + docs +
                            "/report.txt filters=Text files (*.txt *.log)|All files (*.*)\n"),
@@ -83,11 +103,19 @@
 
 TEST_F(MosselHost, APageThatThrowsEndsWithOne)
 {
-    const std::string page = m_dir.File("Throws.js");
-    testsupport::WriteFile(page, "host.create('mossel.NoSuchClass.1');");
-    testsupport::ChildProcess host;
-    ASSERT_TRUE(host.Start(MOSSEL_HOST, {page}, {}, m_dir.File("out.txt")));
-    EXPECT_EQ(host.WaitExit(std::chrono::seconds(60)).value_or(-1), 1);
+    EXPECT_TRUE(ScriptEnds(1, "host.create('mossel.NoSuchClass.1');\nhost.create('mossel.NoSuchClass.2');\n"));
+    EXPECT_NE(Output().find("cannot create mossel.NoSuchClass.1"), std::string::npos) << Output();
+    // The page stops at the throw.
+    EXPECT_EQ(Output().find("cannot create mossel.NoSuchClass.2"), std::string::npos) << Output();
+}
+
+// A page stops at its first failed create, so one that gets to the unknown class has made the others.
+TEST_F(MosselHost, APageCreatesTheModulesValueObjects)
+{
+    std::string script;
+    for (const char* name : {"XCatalogNode", "XFileInfo", "XUniMsg", "XContactInfo"})
+        script += "host.create('mossel." + std::string(name) + ".1');\n";
+    EXPECT_TRUE(ScriptEnds(1, script + "host.create('mossel.NoSuchClass.1');\n"));
     EXPECT_NE(Output().find("cannot create mossel.NoSuchClass.1"), std::string::npos) << Output();
 }
 
